When `CReportField::Insert` fails, it can leave a stray placeholder field in the document. A badly formed name is rejected only after the new QUOTE field has already replaced the range, and an error while the field is being written also leaves it half finished. Such a field may carry no report field name, so later fills and cleans pass over it. A badly formed name should be reported before the document is touched. If writing the new field fails, `Insert` should try to delete that field and still raise the original error. Successful insertions should stay as they are.

`Insert` currently works in the wrong order for a call that can fail. It asks the range for its fields, adds a QUOTE field with the placeholder text `()`, wraps that field in a `CReportField`, and only then calls `SetValue`. `SetValue` is where the name is looked up in the value set, and that lookup raises when the name does not parse. By then the document already contains the new field.

Take the name `F1`, which lacks the brackets of the canonical form. Under the present lines, `FieldsAdd` runs first and puts a field in place of the range. `SetValue` then calls `values.GetFieldValue(name)`, which raises `E_FAIL` with the text "Specified report field name has a bad format. (F1)". The caller gets the error and its `reportField` is untouched, but the document keeps a QUOTE field holding `()`. If the range covered some text, that text has been replaced as well.

The leftover is awkward because nothing tidies it up later. The traversal wraps only QUOTE fields that carry a name, and `()` is not one. A fill or a clean therefore goes past the field, and the user has to find it and delete it by hand.

A second path has the same outcome. The name may be fine, but one of the calls to the word processor can fail while code, result, font or lock is being written. Each of these calls raises on failure, and nothing in `Insert` catches the exception. Depending on which call fails, the document keeps either the bare placeholder or a field with a proper code but no value, no style or no lock.

The first path needs only a different order. If `Insert` calls `GetFieldValue` before it asks for the range's fields, `F1` raises the same `E_FAIL` with the same text, and neither `RangeFields` nor `FieldsAdd` is called. The one side effect on errors is that a call with both a bad name and an unusable range now reports the name, because the name is checked first. I think that is the better answer, since it is the mistake the caller can correct.

The smallest version would do that lookup in `Insert`, throw the result away and leave the call to `SetValue` in place. I don't like this, because the value would be looked up twice and the first call would look like dead code that someone might later delete. I would rather look the value up once and write exactly that value. For this the writing half of `SetValue` has to be usable on its own, so I move it into a file-local function, `WriteFieldValue`, which takes the field, the name and the value already found. A free function in the unnamed namespace is enough, since it needs only the dispatch pointer and no private state, and the class declaration stays as it is.

`SetValue` keeps its behaviour. It still calls `GetFieldValue` before the first write, so a bad name leaves an existing field alone, and it still updates `m_name` and the image index after the writes. The order of code, result, style and lock moves over unchanged, including the second request for the result range before the font is set. `Insert` does not need that last bookkeeping, because the `CReportField` constructor takes the name and parses it to set the image index.

For the second path, `Insert` has to delete the field it has just added. I put the construction of the `CReportField` and the writes inside a `try` block, and the handler deletes the field and rethrows. The handler catches everything and not only `_com_error`, because a failed allocation would leave the same litter. Creating the wrapper inside the block covers that case too. The lock is the last thing written, so if any of the writes fails, the field being deleted has not been locked successfully.

The deletion can itself fail, for instance when the word processor has stopped answering, and this must not replace the error that matters. `DeleteFailedField` therefore swallows a `_com_error` from `FieldDelete`, and the bare `throw` afterwards raises the original exception again. If the deletion fails, the field does stay in the document, but at that point there is little else to try. The add-in's error handler probably records that second failure as well, which would help anyone reading the record. Since the code now names `_com_error` directly, I include its header instead of relying on another header to bring it in.

Deleting the field does not bring back text that the range held before a failed write. Restoring it would mean saving formatted content before every insertion, which is out of proportion for a rare failure of the word processor. For a bad name the question does not arise, because the range is never changed. The report template tool inserts at the start of a table cell, where there is probably nothing to replace.

A valid name gives the same document as today. With `[0:F1]` and an empty value set, the lookup answers the name itself. The present lines add the field, write `QUOTE "[0:F1]"` as the code, write `[0:F1]` as the result and lock the field. The new lines make the same writes in the same order; the lookup simply happens before the field is added. The caller's `reportField` is still assigned only after everything has succeeded.

Two kinds of test should pin this down. The first inserts with `F1` over a range that holds some text and expects the `E_FAIL`, an unchanged field count, unchanged text and an untouched `reportField`. The second makes a write fail after the field has been added, and expects the field to be gone and the write's own error to reach the caller. Whether the test document can refuse a single write still has to be checked; if it can, a variant where the deletion fails too would show that the first error survives.

@@ -1,7 +1,8 @@
 /*
  * Turns QUOTE fields of the document into report fields and fills them from a value set.
- * Inserting, creating, filling and cleaning all end in SetValue, which looks the name up in the
- * value set, then writes code, result, style and lock in that order. The traversal wraps each
+ * Inserting, creating, filling and cleaning all look the name up in the value set first, then
+ * write code, result, style and lock in that order. An insertion whose writes fail deletes its new
+ * field again, so that no placeholder stays in the document. The traversal wraps each
  * QUOTE field that carries a name and passes it to an operation, then descends into text frames
  * and groups. The name kept in the field code is what lets a filled field be recognised again
  * later.
@@ -12,6 +13,7 @@
 #include "WordCalls.h"
 
 #include "com/Bstr.h"
+#include "com/ComError.h"
 #include "com/ErrorInfo.h"
 #include "officebridge/OfficeBridge.h"
 #include "skandor_logic/ReportFieldNameBuilder.h"
@@ -46,6 +48,43 @@
 CString QuoteCode(const CString& name)
 {
     return CString("QUOTE \"") + name + "\"";
+}
+
+// Writes code, result, style and lock of a field. The value has been looked up by the caller, so
+// only a failing call of the word processor can raise here.
+void WriteFieldValue(IDispatch* field, const CString& name, const CReportFieldValue& value)
+{
+    const CString code = QuoteCode(name);
+    wordcall::Put(wordcall::Object(field, FieldCode), RangeText, Arg(code));
+    CComPtr<IDispatch> result = wordcall::Object(field, FieldResult);
+    wordcall::Put(result, RangeText, Arg(value.GetValue()));
+    // A value flagged with a style writes its font even when the formula's condition did not hold,
+    // so bold or colour from an earlier fill is replaced. A value without the flag leaves the font
+    // alone.
+    if (value.HasStyle())
+    {
+        // The result range is asked again: writing its text may have moved its end.
+        result = wordcall::Object(field, FieldResult);
+        CComPtr<IDispatch> font = wordcall::Object(result, RangeFont);
+        wordcall::Put(font, FontBold, Arg(value.IsBold()));
+        wordcall::Put(font, FontColor, Arg(long(value.GetColor())));
+    }
+    // The word processor skips locked fields when it updates fields. Unlocked, an update would
+    // evaluate the QUOTE code and put the name back in place of the value.
+    wordcall::Put(field, FieldLocked, Arg(true));
+}
+
+// Deletes a field whose writing has failed. A failure of the deletion is swallowed, so that the
+// caller can go on raising the error that came first.
+void DeleteFailedField(IDispatch* field)
+{
+    try
+    {
+        wordcall::Method(field, FieldDelete);
+    }
+    catch (const _com_error&)
+    {
+    }
 }
 } // namespace
 
@@ -128,12 +167,26 @@
 void CReportField::Insert(IDispatch* range, const CString& name, const ReportFieldValueSet& values,
                           CRefcountPtr<CReportField>& reportField)
 {
+    // The lookup comes before the field is added because it raises for a name that does not parse,
+    // and the range must keep its content then.
+    const CReportFieldValue value = values.GetFieldValue(name);
     CComPtr<IDispatch> fields = wordcall::Object(range, RangeFields);
-    // The "()" is only a placeholder text; SetValue below replaces both the code and the result.
+    // The "()" is only a placeholder text; WriteFieldValue below replaces both the code and the
+    // result.
     CComPtr<IDispatch> field =
         wordcall::Object(fields, FieldsAdd, {Arg(range), Arg(kQuoteFieldType), Arg("()"), Arg(false)});
-    CRefcountPtr<CReportField> made(new CReportField(field, name));
-    made->SetValue(name, values);
+    CRefcountPtr<CReportField> made;
+    try
+    {
+        made = new CReportField(field, name);
+        WriteFieldValue(field, name, value);
+    }
+    catch (...)
+    {
+        // A half-written field may carry no name, and no later fill or clean would find it.
+        DeleteFailedField(field);
+        throw;
+    }
     reportField = made;
 }
 
@@ -154,26 +207,9 @@
 
 void CReportField::SetValue(const CString& name, const ReportFieldValueSet& values)
 {
-    const CString code = QuoteCode(name);
     // The lookup comes before the first write because it raises for a name that does not parse.
     const CReportFieldValue value = values.GetFieldValue(name);
-    wordcall::Put(wordcall::Object(m_field, FieldCode), RangeText, Arg(code));
-    CComPtr<IDispatch> result = wordcall::Object(m_field, FieldResult);
-    wordcall::Put(result, RangeText, Arg(value.GetValue()));
-    // A value flagged with a style writes its font even when the formula's condition did not hold,
-    // so bold or colour from an earlier fill is replaced. A value without the flag leaves the font
-    // alone.
-    if (value.HasStyle())
-    {
-        // The result range is asked again: writing its text may have moved its end.
-        result = wordcall::Object(m_field, FieldResult);
-        CComPtr<IDispatch> font = wordcall::Object(result, RangeFont);
-        wordcall::Put(font, FontBold, Arg(value.IsBold()));
-        wordcall::Put(font, FontColor, Arg(long(value.GetColor())));
-    }
-    // The word processor skips locked fields when it updates fields. Unlocked, an update would
-    // evaluate the QUOTE code and put the name back in place of the value.
-    wordcall::Put(m_field, FieldLocked, Arg(true));
+    WriteFieldValue(m_field, name, value);
     m_name = name;
     CString key;
     CReportFieldIndex index;
